DefaultFont should find a usable font whenever fontconfig can offer one. Today it asks for the single best "sans-serif" match and returns nothing if that match is, for example, a bitmap font, even when scalable outline fonts are installed. It can also return a variable font's default pattern, which ListInstalledFonts leaves out. Callers then have no default font, or one that the list would not offer. The default should meet the same conditions as listed fonts and be the next closest font when the best match fails them. A best match that already qualifies, and the installed list, must stay as they are.

DefaultFont builds a pattern from "sans-serif", adds FC_OUTLINE and FC_SCALABLE as true, runs the two substitution steps and calls FcFontMatch once. Whatever comes back goes through InfoFromPattern, and that result is returned. If InfoFromPattern refuses the match, info stays empty and the function returns nullopt. No second candidate is considered.

The cause is a difference in what the two booleans mean to the two fontconfig calls. For FcFontList, the pattern is a filter, so a font that contradicts it is not listed. For FcFontMatch, the pattern is a set of preferences, and the call returns the closest font even if some properties disagree. InfoFromPattern then treats outline and scalable as hard conditions. A near miss in fontconfig's ranking therefore turns into "no default font".

There is a second mismatch in the same place. The loop in ListInstalledFonts reads FC_VARIABLE and skips a pattern that states it as true, because the named instances are listed separately. InfoFromPattern does not make that check, so DefaultFont does not make it either. The default can then be a pattern that the list deliberately leaves out. The second problem comes from a gap: the rule for a font the host can offer is split between the helper and one of its two callers.

I want that rule in one place, and InfoFromPattern is the natural home because both functions already pass their patterns through it. The variable check moves there, and the list loop shrinks to a single call. The list itself does not change: a pattern with FC_VARIABLE true was skipped before the call and is now refused inside it, and the fonts vector receives nothing in either case.

The existing helper BoolOrTrue treats an unstated boolean as true. That suits outline and scalable but is wrong for variable, since a pattern that says nothing about FC_VARIABLE must be kept. I replace it with BoolOr, which takes the fallback as an argument. Outline and scalable pass true and variable passes false, so each property keeps the meaning it has now when the pattern is silent.

For the next candidate I use FcFontSort, which ranks the fonts by closeness to the same prepared pattern. ClosestUsable walks that set and returns the first font that InfoFromPattern accepts. The obvious alternative is to take the first entry of ListInstalledFonts, but that list is ordered by family name. Its first entry has no relation to "sans-serif" and could just as well be a symbol font. Calling it from DefaultFont would also try to take the non-recursive mutex a second time.

I keep FcFontMatch as the first step instead of replacing it with the sorted walk. The two calls probably agree on the first font in most configurations, but I do not want to rely on that. When the best match qualifies, DefaultFont returns exactly what it returns today, and the more expensive sort does not run. Only the cases that fail now, or that give a variable font's default pattern, reach the new path.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts whose characters are already covered by closer ones. If the closest font is an unusable bitmap font with wide coverage, trimming could remove the very outline font that we need. I therefore pass FcFalse and state the reason in the comment, because the longer list looks like an oversight otherwise. The character set argument is null, as nothing here needs the combined coverage.

Take a machine where the best match is a bitmap font with FC_OUTLINE false, and the next closest is "DejaVu Sans" with outline and scalable true. Under the present lines, InfoFromPattern returns nullopt for the bitmap font and DefaultFont returns nullopt. Under the new lines, the first step gives nothing, the walk refuses the bitmap font again if it meets it, and the result is "DejaVu Sans". Now take a best match with outline, scalable and variable all true. Today DefaultFont returns it, whereas the new check refuses it and the walk goes on to the closest font that is not such a pattern, such as a named instance.

DefaultFont now holds a pattern, a match and sometimes a sorted set, and it returns from several points. I give those objects small unique_ptr owners, so that each return frees what was obtained. They also cover an exception from the string copies in InfoFromPattern, and a null result needs no special handling, because unique_ptr does not call its deleter on null. The lock is declared before the owners, so they are destroyed while it is still held, which the shared fontconfig state requires. ListInstalledFonts keeps its manual cleanup, since its flow gains no new exits.

Some cases still give nullopt, and rightly so: fontconfig is already finished, the name cannot be parsed, FcConfigSubstitute fails, or no ranked font qualifies. Callers already cope with an empty result. For instance, the test support code falls back to the installed list when there is no default. The generators keep the first answer in a static for the life of the process, so one empty answer there lasts until exit, which makes this worth fixing. No signature changes, so they all compile as before.

A test should pin down the relation between the two functions: if ListInstalledFonts returns anything, DefaultFont should have a value, and its family and style should probably appear in that list. Comparing file paths would be too strict, because the list keeps one entry per family and style, and the default may come from another file with the same names. Exercising the fallback itself needs a fontconfig configuration whose closest sans-serif font is a bitmap font, so that setup would have to be arranged before the process first uses fontconfig.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -46,6 +47,16 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+// Owners of the fontconfig objects that DefaultFont holds across its returns.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The pattern's `object` in English when the font names it in several languages, else the first.
 std::string PatternString(FcPattern* pattern, const char* object, const char* langObject) {
   int chosen = 0;
@@ -64,19 +75,26 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// True when the pattern does not state the boolean or states it as true.
-bool BoolOrTrue(FcPattern* pattern, const char* object) {
-  FcBool value = FcTrue;
-  return FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch || value != FcFalse;
+// The pattern's boolean, or `fallback` when the pattern does not state it.
+bool BoolOr(FcPattern* pattern, const char* object, bool fallback) {
+  FcBool value = FcFalse;
+  if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return value != FcFalse;
 }
 
+// The font that the pattern describes. nullopt when the host cannot offer it: it has no file or
+// family, is not a scalable outline font, or is the default pattern of a variable font.
 std::optional<FontInfo> InfoFromPattern(FcPattern* pattern) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
       *file == 0) {
     return std::nullopt;
   }
-  if (!BoolOrTrue(pattern, FC_OUTLINE) || !BoolOrTrue(pattern, FC_SCALABLE)) return std::nullopt;
+  if (!BoolOr(pattern, FC_OUTLINE, true) || !BoolOr(pattern, FC_SCALABLE, true)) {
+    return std::nullopt;
+  }
+  // A variable font is also listed once per named instance; its default pattern adds nothing.
+  if (BoolOr(pattern, FC_VARIABLE, false)) return std::nullopt;
   FontInfo info;
   info.file = reinterpret_cast<const char*>(file);
   info.family = PatternString(pattern, FC_FAMILY, FC_FAMILYLANG);
@@ -86,6 +104,19 @@
   int index = 0;
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) info.index = index;
   return info;
+}
+
+// The font closest to `request` among those the host can offer. The sorted set is not trimmed:
+// trimming drops a font whose characters closer fonts cover, even if the host can offer none of
+// those.
+std::optional<FontInfo> ClosestUsable(FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr set(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+  if (set == nullptr) return std::nullopt;
+  for (int i = 0; i < set->nfont; ++i) {
+    if (auto info = InfoFromPattern(set->fonts[i])) return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +137,7 @@
       set = FcFontList(nullptr, pattern, objects);
     }
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      // A variable font is also listed once per named instance; its default pattern adds nothing.
-      FcBool variable = FcFalse;
-      if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable != FcFalse)
-        continue;
-      if (auto info = InfoFromPattern(font)) fonts.push_back(std::move(*info));
+      if (auto info = InfoFromPattern(set->fonts[i])) fonts.push_back(std::move(*info));
     }
     if (set != nullptr) FcFontSetDestroy(set);
     if (objects != nullptr) FcObjectSetDestroy(objects);
@@ -132,21 +158,20 @@
 std::optional<FontInfo> DefaultFont() {
   const FontconfigLock lock;
   if (!lock.Usable()) return std::nullopt;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (pattern == nullptr) return std::nullopt;
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  std::optional<FontInfo> info;
-  if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) != FcFalse) {
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      info = InfoFromPattern(match);
-      FcPatternDestroy(match);
-    }
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return std::nullopt;
+  FcDefaultSubstitute(pattern.get());
+  // A match only prefers what the pattern asks for, so the best one may be a font that the host
+  // cannot offer; the next closest then takes its place.
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match != nullptr) {
+    if (auto info = InfoFromPattern(match.get())) return info;
   }
-  FcPatternDestroy(pattern);
-  return info;
+  return ClosestUsable(pattern.get());
 }
 
 }  // namespace zvhost
